Each extension this client announces is described in two hand-kept lists: the registry that picks the class for a received id, and the supported messages sent to peers. Only a comment asks that they agree. If they drift, a peer uses an id we announced and its message reaches the wrong class, or no class at all. I want an extension's local id, name and class stated together once, with a clashing or unusable id or name stopping the build. The three separate searches by extension name should become one. Results, order and error texts must stay as they are for callers.

The registry constructor registers four creators under literal ids: 0 for `ExtendedHandshakeMessage`, 1 for `LTChat`, 2 for `LTMetadata` and 3 for `PeerExchangeMessage`. Further down, `SupportedMessages` builds a vector that repeats 1, 2 and 3 next to the names "LT_chat", "ut_metadata" and "ut_pex". The comment in the constructor states the rule that connects them, namely that the ids must match, but nothing in the code enforces it.

The rule matters because a peer sends each extension under the id that we announced. Suppose someone adds a fourth entry, `{4, "ut_example"}`, to the vector and forgets the registry. We then announce 4, the peer sends its message under 4, and the registry has no creator for that id, so the message is treated as unknown. The reverse slip, a creator without an announcement, gives a class that no well-behaved peer ever reaches.

A swap is worse, because nothing is missing. If the vector said 2 for "ut_pex" and 3 for "ut_metadata" while the constructor stayed as it is, a peer exchange payload would arrive under 2 and be handed to `LTMetadata`. Both payloads are bencoded dictionaries, so the resulting failure would probably point at the payload and not at the two lists that disagree.

The cause is that one fact is written twice. I therefore put the local id, the name and the way to create the message into one row of a table called `AnnouncedExtensions`, and derive both the registry and the vector from it. With the fourth extension as a row in that table, the constructor's loop registers 4 and the loop in `SupportedMessages` lists 4. Leaving one of them out is no longer possible, and a swap of two ids moves both sides together.

A smaller remedy would be to keep both lists and compare them at run time or in a test. That detects a mismatch but keeps the double entry, and a comparison of ids alone could not tell that a name is paired with the wrong class. Deriving the registry from the existing vector does not work either, because `ExtensionSupport` has only an id and a name. It is declared in the header that other files use, so I do not want to add a creator to it. A private row type in the anonymous namespace keeps the whole matter inside this file.

The handshake needs separate treatment. It is registered under 0 but is absent from the announced list today, and `GetSupport("LT_handshake")` returns the empty value. If I made it a row, it would appear in the list sent to peers and change that lookup. In the extended handshake's "m", an id of 0 means that an extension is switched off, so announcing it would also be wrong on the wire. I give it a named constant, `HandshakeId`, and register it on its own before the loop.

The rows are `constexpr`, with a `std::string_view` for the name and a plain function pointer for the creator. This has two benefits. The table needs no dynamic initialisation, so it is ready however early the registry or the vector is first asked for. The compiler can also read the table, which lets me check it with a `static_assert`. The creators become instances of one small template, `MakeMessage`, which ignores the manager just as the present lambdas do. The function pointer converts to the `std::function` that `Register` takes.

The compile-time check covers the mistakes that a single table still allows. An id equal to `HandshakeId` would replace the handshake's creator, since a later registration for the same id wins. A repeated id would do the same to another extension. A repeated name would hide the second row, because a lookup by name returns the first match. An empty name would look like a failed `GetSupport`, whose callers are told to recognise failure by exactly that. Under the present lines, a second `Register(3, ...)` compiles and quietly replaces `PeerExchangeMessage`; in the new table, a second row with id 3 does not build.

The check cannot know whether a row names the right class for its extension. A row that pairs "ut_pex" with `LTMetadata` still compiles. That error now sits on a single line where the id, the name and the class can be read together, which I consider enough; tying each class to its name at compile time would need something in the message headers.

The three searches by name belong to the same cleanup. `GetSupport`, `GetMessageId` and `SupportsExtension` each write out their own loop comparing `Name`, and they differ only in the list they search and in what they do with the result. I move the matching into `FindByName`, which returns a pointer to the first entry of that name or null. `GetSupport` turns null into the empty value, `GetMessageId` turns it into the same `MessageException`, and `SupportsExtension` turns it into false. The returned pointer refers into the searched vector, and each of the three uses it at once, so its lifetime is not a concern.

Take a peer whose `ExtensionSupports` holds `{7, "ut_pex"}` and then `{9, "ut_pex"}`. Today `GetMessageId` with our support `{3, "ut_pex"}` returns 7, because the loop stops at the first match and ignores our own id. With `FindByName` it also returns 7, since `std::find_if` stops at the first match too. For a peer with an empty list, both versions throw with the text "3: ut_pex is not supported by this peer", and `SupportsExtension` gives false.

On our own side, `SupportedMessages()` gives `{1, "LT_chat"}`, `{2, "ut_metadata"}`, `{3, "ut_pex"}` in that order today, and the loop over the table yields the same three values in the same order. The extended handshake is built from this list and an existing test compares the whole vector, so the rows must keep that order. The vector is still a function-local static returned by reference, so callers that hold the reference are unaffected. `GetSupport("ut_pex")` still gives id 3, and an unknown name still gives id 0 with an empty name.

One limit should be written down where people will meet it. `ExtensionMessage::Register` adds or replaces a creator at run time, but it takes only an id and a creator, so it has no name to announce. That is how it works today, and I leave it so. A short comment there says that an extension which peers should learn about belongs in the table. The registry is still created on the first call, so built-in ids go in before anything that `Register` adds.

For tests, the existing comparison of `SupportedMessages` pins the ids, names and order. I would add a case that decodes a small valid message under each announced id and checks the resulting class, because that is the agreement the two lists used to leave to a comment. Cases for a duplicated name in a peer's list and for a missing one would pin the shared lookup. The `static_assert` needs no test of its own, since a faulty table does not compile.

@@ -3,7 +3,9 @@
  * those messages share. DecodeExtensionMessage looks up the first byte in a registry of this
  * client's own ids, creates the message and lets it decode the rest. For sending, GetMessageId
  * looks in the other direction, at the ids the peer announced. The registry is shared by the whole
- * process and is built on first use.
+ * process and is built on first use. Its built-in extensions and the list that SupportedMessages
+ * returns both come from AnnouncedExtensions, the one table that gives an extension its local id,
+ * name and class.
  */
 #include "engine/client/messages/ExtensionMessage.hpp"
 
@@ -18,22 +20,60 @@
 #include "engine/client/runtime/ClientIdentity.hpp"
 #include "engine/common/Exceptions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace Kelvane::Client::Messages {
 
 namespace {
 
-// Local ids in the order of registration; SupportedMessages lists all but the
-// handshake, which always goes under 0.
+// The extended handshake always goes under 0 and is not announced: in its "m", an id of 0 means
+// that the extension is switched off.
+constexpr std::uint8_t HandshakeId = 0;
+
+template <typename T>
+std::shared_ptr<PeerMessage> MakeMessage(const std::shared_ptr<TorrentManager>&) {
+    return std::make_shared<T>();
+}
+
+// An extension as peers are told of it, with the class that reads what they send under LocalId.
+struct AnnouncedExtension {
+    std::uint8_t LocalId;
+    std::string_view Name;
+    std::shared_ptr<PeerMessage> (*Make)(const std::shared_ptr<TorrentManager>& manager);
+};
+
+// In the order of SupportedMessages. A new extension needs a row here and nothing else in this
+// file.
+constexpr std::array AnnouncedExtensions{
+    AnnouncedExtension{1, "LT_chat", &MakeMessage<LTChat>},
+    AnnouncedExtension{2, "ut_metadata", &MakeMessage<LTMetadata>},
+    AnnouncedExtension{3, "ut_pex", &MakeMessage<PeerExchangeMessage>},
+};
+
+// A repeated id would replace another creator, a repeated name would hide the later row, and an
+// empty name would look like a failed GetSupport.
+constexpr bool HasUsableRows() {
+    for (std::size_t i = 0; i < AnnouncedExtensions.size(); ++i) {
+        const auto& row = AnnouncedExtensions[i];
+        if (row.LocalId == HandshakeId || row.Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (AnnouncedExtensions[j].LocalId == row.LocalId || AnnouncedExtensions[j].Name == row.Name)
+                return false;
+    }
+    return true;
+}
+static_assert(HasUsableRows(), "Announced extensions need distinct non-zero ids and distinct names");
+
+// The creators by local id: the handshake and every row of AnnouncedExtensions.
 struct ExtensionRegistry : MessageRegistry {
-    // These ids must match SupportedMessages: a peer told that ut_pex is 3 sends its peer exchange
-    // under 3, and this table decides which class reads it.
     ExtensionRegistry() {
-        Register(0, [](const auto&) { return std::make_shared<ExtendedHandshakeMessage>(); });
-        Register(1, [](const auto&) { return std::make_shared<LTChat>(); });
-        Register(2, [](const auto&) { return std::make_shared<LTMetadata>(); });
-        Register(3, [](const auto&) { return std::make_shared<PeerExchangeMessage>(); });
+        Register(HandshakeId, &MakeMessage<ExtendedHandshakeMessage>);
+        for (const auto& extension : AnnouncedExtensions)
+            Register(extension.LocalId, extension.Make);
     }
 };
 
@@ -44,8 +84,17 @@
     return registry;
 }
 
+// The first entry of that name, or null. The pointer is into supports.
+const ExtensionSupport* FindByName(const std::vector<ExtensionSupport>& supports, std::string_view name) {
+    const auto found = std::find_if(supports.begin(), supports.end(),
+                                    [name](const ExtensionSupport& support) { return support.Name == name; });
+    return found != supports.end() ? &*found : nullptr;
+}
+
 } // namespace
 
+// Affects decoding only: SupportedMessages does not list an id added here. An extension that peers
+// should learn about belongs in AnnouncedExtensions.
 void ExtensionMessage::Register(std::uint8_t id, CreateMessage creator) {
     Registry().Register(id, std::move(creator));
 }
@@ -70,36 +119,33 @@
 }
 
 const std::vector<ExtensionSupport>& ExtensionMessage::SupportedMessages() {
-    static const std::vector<ExtensionSupport> supported{
-        {1, "LT_chat"},
-        {2, "ut_metadata"},
-        {3, "ut_pex"},
-    };
+    static const std::vector<ExtensionSupport> supported = [] {
+        std::vector<ExtensionSupport> list;
+        list.reserve(AnnouncedExtensions.size());
+        for (const auto& extension : AnnouncedExtensions)
+            list.push_back({extension.LocalId, std::string(extension.Name)});
+        return list;
+    }();
     return supported;
 }
 
 ExtensionSupport ExtensionMessage::GetSupport(std::string_view name) {
-    for (const auto& support : SupportedMessages())
-        if (support.Name == name)
-            return support;
+    const ExtensionSupport* support = FindByName(SupportedMessages(), name);
     // Id 0 is also the handshake's id, so a caller recognises a failed lookup by the empty name.
-    return {};
+    return support != nullptr ? *support : ExtensionSupport{};
 }
 
 // Matches by name alone; the id inside support is ours and is ignored. If the peer listed a name
 // twice, the first entry wins.
 std::uint8_t ExtensionMessage::GetMessageId(const PeerId& peer, const ExtensionSupport& support) {
-    for (const auto& announced : peer.ExtensionSupports)
-        if (announced.Name == support.Name)
-            return announced.MessageId;
-    throw Common::MessageException(support.ToString() + " is not supported by this peer");
+    const ExtensionSupport* announced = FindByName(peer.ExtensionSupports, support.Name);
+    if (announced == nullptr)
+        throw Common::MessageException(support.ToString() + " is not supported by this peer");
+    return announced->MessageId;
 }
 
 bool ExtensionMessage::SupportsExtension(const PeerId& peer, std::string_view name) {
-    for (const auto& announced : peer.ExtensionSupports)
-        if (announced.Name == name)
-            return true;
-    return false;
+    return FindByName(peer.ExtensionSupports, name) != nullptr;
 }
 
 void ExtensionMessage::CheckExtendedSupport() {
